The company tests only ever store barcodes in colour 01, so nothing shows that renumbering the national codes treats two colours of the same goods and size as separate rows. The renumbering is also only tried under nine-digit and ten-digit prefixes, and never twice under the same prefix. Please cover two colours, both through the dialog and through the procedure, a repeated run, a seven-digit prefix, and the longest prefix that still leaves a serial digit. These codes identify goods, so a mixed-up or drifting serial should fail a test.

The `barcode` helper in the `Company` fixture writes the literal `'01'` into `fcolorid` and builds `fbarcode1` from goods, `01` and size. A test can therefore vary goods, size and national code, but not colour. Yet the insert statement itself shows that a barcode row has a colour, so one goods number in one size can have several rows, each with its own national code.

This matters because `P_UpdateGoodsEan13List` rewrites stored codes in bulk. If it ever matched rows by goods and size alone, two colours could end up with the same number, and the present cases would still pass. I do not think it does that today, but the tests should be able to say so.

The smallest way to open this up is a fourth parameter on `barcode`, `colour`, defaulting to `01`. Every existing call then inserts exactly the row it inserts now, and a case that needs a second colour names it. A separate helper for coloured rows would repeat the whole insert statement for one differing value, so I prefer the default argument. The comment above the helper has to change with it, since it says the colour is always 01.

`nationalCodes` needs a matching adjustment. It orders by `fgoodsid,fsize`, so two colours of the same goods and size would come back in an order the server chooses, and the comparison could fail at random, particularly on PostgreSQL. I add `fcolorid` as the last sort key. I considered adding the colour to the selected columns too, but that would rewrite every expected string. With a fixed order, a swap of the two codes already shows up as a mismatch.

In the dialog test, I add colour 02 of A1001 in size M with the code 6901234560022. The refusal with an empty prefix must now leave both codes as they are. After the successful update to 6971234567, the first colour still becomes 6971234567017. The second keeps its own serial, so its first twelve digits are 697123456702. The odd positions add up to 25 and the even ones to 27, which makes 25 + 81 = 106 and gives check digit 4, hence 6971234567024.

In the procedure test, the null code of A1004 is a good place for a second colour. I give colour 02 the code 6901234560039, which should become 6971234567031, while the null beside it still reads as an empty column. Under the present cases, a procedure that skipped a whole goods number because one of its colours has no code would go unnoticed. With this row the expected list catches it.

The same test can also pin a repeated run. Under a ten-digit prefix the serial is the two digits before the check digit, so 6971234567017 gives 01 again and lands on itself. I hold the expected list in a local constant and compare it after the first and the second run. An accidental shift of the serial, for instance one that counted the check digit in, would move the codes on the second run.

The prefix lengths are the other gap. The existing worked example and the step back to `690000000` fix the rule for ten and nine digits: the serial is whatever number of digits the prefix leaves out of the first twelve. Seven digits test it further, because five serial digits reach into what used to be the prefix. The code 6901234560015 has 56001 as its last five digits before the check digit, so under 6971234 it becomes 697123456001 with check digit 8, that is 6971234560018. Colour 02 becomes 6971234560025 in the same way.

From there I can go back to the nine-digit prefix 690123456. The last three digits before the check digit are 001 and 002, so both rows should return to exactly the codes they started with. That round trip is a compact check that moving to a shorter prefix loses nothing of these serials, and the expected values are the very strings used to set up the rows.

The upper limit is eleven digits. `NationalCodePrefixProblem` is documented to accept 1 to 11 digits, so that a serial fits before the check digit. I therefore check that it finds no problem with 69712345678 and does find one with a twelve-digit prefix. I only test whether its answer is empty, because the wording of the message is not what this case is about.

Under 69712345678 one serial digit remains. Colour 01 keeps 1 and becomes 6971234567819, and colour 02 keeps 2 and becomes 6971234567826. I choose serials with different last digits on purpose. Two codes that share their last serial digit would meet at this length, and what the procedure does then would have to be checked separately, so I make no claim about it.

I write the expected codes as literals instead of computing them with `CompleteEan13`. The procedure may well use that routine itself, and a shared mistake would then cancel out. The cases rely on the procedure following the same rule at seven and eleven digits as at nine and ten, which the documented range of prefixes supports. The program itself does not change, and the comment at the top of the tests should mention the colours and prefix lengths so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The company dialog and the national codes: a first record with prefix "0",
 // OK, the prefix update with its checks, and what
-// P_UpdateGoodsEan13List does to the stored codes.
+// P_UpdateGoodsEan13List does to the stored codes, in one colour or two and
+// under prefixes of several lengths.
 #include <QPushButton>
 
 #include "codes/frm_ltd.h"
@@ -15,16 +16,21 @@
 
 class Company : public CodesTest {
   protected:
-    // Inserts one barcode row with colour 01; fbarcode1 is built as goods + "01" + size, and a
-    // null `national` stores SQL null in fbarcode2 instead of a quoted literal.
-    void barcode(const QString& goods, const QString& size, const char* national) {
+    // Inserts one barcode row, in colour 01 unless another is named; fbarcode1 is built as
+    // goods + colour + size, and a null `national` stores SQL null in fbarcode2 instead of a
+    // quoted literal.
+    void barcode(const QString& goods, const QString& size, const char* national,
+                 const QString& colour = QStringLiteral("01")) {
         const QString code =
             national ? "'" + QString::fromLatin1(national) + "'" : QStringLiteral("null");
         db.exec("insert into barcode(fgoodsid,fcolorid,fsize,fbarcode1,fbarcode2) values('" +
-                goods + "','01','" + size + "','" + goods + "01" + size + "'," + code + ")");
+                goods + "','" + colour + "','" + size + "','" + goods + colour + size + "'," +
+                code + ")");
     }
+    // The colour is not shown but settles the order of rows with the same goods and size.
     QStringList nationalCodes() {
-        return rows("select fgoodsid,fsize,fbarcode2 from barcode order by fgoodsid,fsize");
+        return rows(
+            "select fgoodsid,fsize,fbarcode2 from barcode order by fgoodsid,fsize,fcolorid");
     }
     // The prefix is edited through the field panel's editor for fcode; qobject_cast gives null if
     // that editor is not a TDBEdit.
@@ -57,6 +63,7 @@
 TEST_F(Company, UpdatingTheNationalCodesSavesThePrefixFirstAndNeedsOne) {
     db.exec("insert into dt_ltd(fname_ch,fcode) values('雅韵服饰','690123456')");
     barcode("A1001", "M", "6901234560015");
+    barcode("A1001", "M", "6901234560022", "02");
     auto* f = open<Tfrm_ltd>();
     prefixEditor(f)->setText("");
     Q_EMIT prefixEditor(f)->textEdited("");
@@ -65,7 +72,7 @@
     f->But_UpdateCode->click();
     EXPECT_EQ(script.texts(), QStringList{"请输入国标码号！"});
     EXPECT_EQ(script.shown().first().icon, md::ui::Icon::None) << "a plain message";
-    EXPECT_EQ(nationalCodes(), QStringList{"A1001|M|6901234560015"});
+    EXPECT_EQ(nationalCodes(), (QStringList{"A1001|M|6901234560015", "A1001|M|6901234560022"}));
     EXPECT_EQ(rows("select fcode from dt_ltd"), QStringList{"690123456"}) << "nothing saved";
 
     script.clear();
@@ -76,7 +83,8 @@
     EXPECT_EQ(rows("select fcode from dt_ltd"), QStringList{"6971234567"});
     // Worked example: 690123456, serial 001, check 5 becomes 6971234567, serial 01, check 7; the
     // ten-digit prefix leaves two serial digits before the EAN-13 check digit.
-    EXPECT_EQ(nationalCodes(), QStringList{"A1001|M|6971234567017"});
+    // Colour 02 of the same goods and size keeps its own serial, 002 becoming 02, with check 4.
+    EXPECT_EQ(nationalCodes(), (QStringList{"A1001|M|6971234567017", "A1001|M|6971234567024"}));
     EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
     EXPECT_FALSE(f->DBmaster_table->UpdatesPending());
 }
@@ -115,10 +123,18 @@
     barcode("A1003", "M", "12345");
     barcode("A1003", "S", "690123456003A");
     barcode("A1004", "M", nullptr);
+    // Colour 02 of the same goods and size does have a code, so it is renumbered while the null
+    // beside it is left alone.
+    barcode("A1004", "M", "6901234560039", "02");
     md::ExecuteSQL("Exec P_UpdateGoodsEan13List");
-    EXPECT_EQ(nationalCodes(), (QStringList{"A1001|L|6971234567024", "A1001|M|6971234567017",
-                                            "A1002|M|6971234567451", "A1003|M|12345",
-                                            "A1003|S|690123456003A", "A1004|M|"}));
+    const QStringList renumbered{"A1001|L|6971234567024", "A1001|M|6971234567017",
+                                 "A1002|M|6971234567451", "A1003|M|12345",
+                                 "A1003|S|690123456003A", "A1004|M|",
+                                 "A1004|M|6971234567031"};
+    EXPECT_EQ(nationalCodes(), renumbered);
+    // Under the same prefix the same serials are read back, so a second run moves no code.
+    md::ExecuteSQL("Exec P_UpdateGoodsEan13List");
+    EXPECT_EQ(nationalCodes(), renumbered) << "a second run";
 
     // Back under a nine-digit prefix: the serial takes three digits again.
     db.exec("update dt_ltd set fcode='690000000'");
@@ -129,4 +145,30 @@
               QStringList{"6900000007013"});
 }
 
+TEST_F(Company, AShorterPrefixWidensTheSerialAndTheOldPrefixBringsTheCodesBack) {
+    db.exec("insert into dt_ltd(fname_ch,fcode) values('雅韵服饰','6971234')");
+    barcode("A1001", "M", "6901234560015");
+    barcode("A1001", "M", "6901234560022", "02");
+    // Seven prefix digits leave five for the serial: 56001 and 56002, the last five digits before
+    // the check digit, so the end of the old prefix becomes part of the serial.
+    md::ExecuteSQL("Exec P_UpdateGoodsEan13List");
+    EXPECT_EQ(nationalCodes(), (QStringList{"A1001|M|6971234560018", "A1001|M|6971234560025"}));
+
+    // Under the nine-digit prefix the codes began with, the serials are 001 and 002 again.
+    db.exec("update dt_ltd set fcode='690123456'");
+    md::ExecuteSQL("Exec P_UpdateGoodsEan13List");
+    EXPECT_EQ(nationalCodes(), (QStringList{"A1001|M|6901234560015", "A1001|M|6901234560022"}));
+}
+
+TEST_F(Company, TheLongestPrefixLeavesOneSerialDigit) {
+    EXPECT_TRUE(md::NationalCodePrefixProblem("69712345678").isEmpty());
+    EXPECT_FALSE(md::NationalCodePrefixProblem("697123456789").isEmpty()) << "no serial fits";
+    db.exec("insert into dt_ltd(fname_ch,fcode) values('雅韵服饰','69712345678')");
+    barcode("A1001", "M", "6901234560015");
+    barcode("A1001", "M", "6901234560022", "02");
+    // Only the digit before the check digit is kept: 1 with check 9, and 2 with check 6.
+    md::ExecuteSQL("Exec P_UpdateGoodsEan13List");
+    EXPECT_EQ(nationalCodes(), (QStringList{"A1001|M|6971234567819", "A1001|M|6971234567826"}));
+}
+
 }  // namespace
